INbJsArray offers its length in two ways: as a dispatch property, and through get_length and put_length. The array member tests only ever use the dispatch property, so a fault in the direct methods, or a disagreement between the two, would go unnoticed here. Please have the tests that derive length from names, shorten it, reject wrong value types and refuse its deletion cover the direct methods too. Also pin down which elements survive a length put: gaps between numbers, the exact boundary, leading zeros, non-numeric names and numbers near the 32-bit limits.

The array exposes length twice. Scripts reach it through InvokeEx with DISPID 1, while a caller holding an INbJsArray pointer can call get_length and put_length. The interface documents both methods: the getter gives a VT_I4 and does not fail for a valid pointer, and the setter deletes every numeric member whose number is not below the new length and returns E_FAIL unless the value is VT_I4. Those are precise promises, and they deserve the same checks as the dispatch route.

The present tests do not give them that. A length put is written as Put(kLength, ...), and a length read as Length(), and both fixture helpers go through InvokeEx. If the dispatch path has its own handling of length, get_length could be wrong while these tests stay green. Probably the dispatch path ends up in the same two methods, but a test should not have to assume that.

For reads, I want one helper that calls get_length, checks the result and the VT_I4 tag, and compares the number with what Length() returns. It returns the number, so the expectation stays at the call site and a wrong value is reported on the line of the test that expected it. A helper taking the expected value would report the failure inside itself, which is less useful in a test with several steps.

For puts, reading both ways is not enough, because a put changes the array. Calling both routes one after the other on the same array would let the first put do the work and the second find nothing left to delete. So the route becomes a test parameter, and gtest builds a fresh array for each run. PutLength picks either the existing Put helper or put_length, and the test bodies stay the same for both.

I could put these helpers in the shared fixture header, but they only serve the length tests here. A small LengthTest class derived from JsArrayTest keeps them local. LengthFromNames then takes it as its base, and the tests that put length use LengthPut, which adds the route parameter. The route gets a PrintTo overload, in the same way as the existing parameter cases, so a failing run says InvokeEx or put_length instead of showing raw bytes.

The existing expectations all remain. In the shortening test, putting 1 still leaves DISPIDs 2 and 5 in the enumeration, asking for "2" with fdexNameEnsure still hands back 4 without changing length, and putting 22 into DISPID 4 still raises length to 3. The difference is that this sequence runs once per route, and each length check involves get_length as well as the property get. The dispatch run makes the same InvokeEx calls as today.

The second gap is the choice of numbers. The unsigned test puts 10, -1 and 0, and the shortening test puts 1 on consecutive elements. Neither shows what happens when the new length falls into a gap between small numbers. Take "0" and "5" and put 3. Element "5" is not below 3, so it goes, and length comes from the surviving "0", which gives 1. A reader used to ordinary script arrays would expect 3, so that case is worth writing down.

That result follows from what the present test already establishes: with "0" and "4294967295", a put of 10 leaves length 1, not 10. The put only deletes, and length is derived from what remains. A table of cases suits this better than more sequences, since each case is just the names, the number put, the surviving DISPIDs and the final length. The table is combined with the two routes, so each case runs against both.

The boundary deserves its own rows. "007" reads as 7, so a put of 7 must delete it while "6" survives and gives length 7, and a put of 8 must keep "007" and leave length 8. A comparison that used greater-than instead of greater-or-equal would keep "007" in the first row, and the list of survivors would catch it. These rows also show that deletion uses the number a name stands for, not its spelling.

The 32-bit limits are the other risky area. With "2147483647" and "2147483646", a put of 2147483647 removes the first and leaves the second, so length is 2147483647. Putting 0x80000000, which is negative as a LONG, has to keep "2147483647" because the comparison is unsigned. A signed comparison would treat the put as negative and delete the element, so this row fails for exactly that mistake.

The wrapping numbers matter as well. "3" followed by "4294967295" starts with length 0, because adding one to 0xFFFFFFFF wraps. A put of -1 means 0xFFFFFFFF, and the large element equals it, so it is deleted, while "3" survives and length becomes 4. The existing comment says that nothing is at or above -1 any more, but only after that element has already gone. "4294967296" reads as 0, so a put of 1 keeps it and leaves length 1.

Names that are not numbers must survive even a put of 0. I take "1e3", "-1" and "x", which keep DISPIDs 2, 3 and 4 and leave length 0. Creating the elements with AddElement instead of Ensure alone matters a little here: it stores a value in each member, as the other tests that enumerate do. I do not want these rows to depend on how a member that never received a value is enumerated.

The rejection test needs both routes and a few more types. Today it tries a double and a by-reference I4. I add VT_I2, VT_UI4 and VT_BOOL, because an integer-like value is the most tempting one to accept by accident. Each holds zero, so an implementation that accepted one would delete both elements, and the final check of length 2 and DISPIDs 2 and 3 would fail too. VARIANT is passed by value and none of these values owns anything, so there is nothing to clear.

Finally, the test that length cannot be deleted only needs the direct read after the two refused deletions, because it puts nothing into length. No production behaviour changes, and no check is relaxed. What remains to be confirmed by running the suite is that put_length behaves as its interface comment says. If a row fails for one route only, the route name in the test parameter shows which entry point departs from the contract.

@@ -2,6 +2,7 @@
 // `length` derived from numeric names.
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/code_pages.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(m_array->GetNextDispID(fdexEnumDefault, 2, nullptr), E_POINTER);
 }
 
+// The two ways to put length: the dispatch call that scripts make, and put_length, which a caller
+// holding an INbJsArray pointer can use directly.
+enum class PutRoute { kDispatch, kMethod };
+void PrintTo(PutRoute route, std::ostream* os) {
+    *os << (route == PutRoute::kDispatch ? "InvokeEx" : "put_length");
+}
+
+// Reaches length through the property methods of INbJsArray as well as through InvokeEx.
+class LengthTest : public JsArrayTest {
+   protected:
+    // Reads length with get_length and expects the property get to give the same number.
+    LONG LengthBothWays() {
+        Variant length;
+        EXPECT_EQ(m_array->get_length(&length), S_OK);
+        EXPECT_EQ(length.vt, VT_I4);
+        EXPECT_EQ(length.lVal, Length());
+        return length.lVal;
+    }
+    HRESULT PutLength(PutRoute route, VARIANT value) {
+        return route == PutRoute::kDispatch ? Put(kLength, value) : m_array->put_length(value);
+    }
+};
+
+// Runs each of its tests once per route, every time on a fresh array.
+class LengthPut : public LengthTest, public ::testing::WithParamInterface<PutRoute> {};
+
 // One parameter case: names created in this order, then the length expected afterwards.
 struct LengthCase {
     std::vector<std::u16string_view> names;
@@ -69,12 +96,12 @@
     *os << "-> " << c.length;
 }
 
-class LengthFromNames : public JsArrayTest, public ::testing::WithParamInterface<LengthCase> {};
+class LengthFromNames : public LengthTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Ensure only creates the members without storing values, so creation alone is what moves length.
 TEST_P(LengthFromNames, IsOneMoreThanTheLargestNumericName) {
     for (std::u16string_view name : GetParam().names) Ensure(name);
-    EXPECT_EQ(Length(), GetParam().length);
+    EXPECT_EQ(LengthBothWays(), GetParam().length);
 }
 
 // Traces: "007" reads as 7 and gives 8. "" counts as index 0 and gives 1. "1e3", signs, spaces and
@@ -95,13 +122,13 @@
 // Putting length 1 deletes "1" (3) and "2" (4) but keeps "0" (2) and the non-numeric "x" (5). A
 // deleted member is hidden from plain lookup and reads as VT_EMPTY. It returns with its old DISPID
 // only when a value is put, which also raises length back to 3.
-TEST_F(JsArrayTest, ShorterLengthDeletesElementsUntilAPutRevivesThem) {
+TEST_P(LengthPut, ShorterLengthDeletesElementsUntilAPutRevivesThem) {
     AddElement(u"0", 10);
     AddElement(u"1", 11);
     AddElement(u"2", 12);
     AddElement(u"x", 13);
-    ASSERT_EQ(Put(kLength, I4(1)), S_OK);
-    EXPECT_EQ(Length(), 1);
+    ASSERT_EQ(PutLength(GetParam(), I4(1)), S_OK);
+    EXPECT_EQ(LengthBothWays(), 1);
     EXPECT_THAT(Enumerate(fdexEnumDefault), ElementsAre(2, 5));
 
     DISPID dispid = 0;
@@ -110,49 +137,102 @@
     // Ensure hands back the old DISPID but the member stays deleted.
     EXPECT_EQ(GetDispID(u"2", fdexNameEnsure, &dispid), S_OK);
     EXPECT_EQ(dispid, 4);
-    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(LengthBothWays(), 1);
     Variant value;
     ASSERT_EQ(Get(4, &value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 
     ASSERT_EQ(Put(4, I4(22)), S_OK);
-    EXPECT_EQ(Length(), 3);
+    EXPECT_EQ(LengthBothWays(), 3);
     EXPECT_THAT(Enumerate(fdexEnumDefault), ElementsAre(2, 4, 5));
 }
 
 // Setting length only deletes. After "0" then "4294967295", length is 0, so a put of 10 deletes
 // the 0xFFFFFFFF element. Length then becomes 1 from the surviving "0", not 10.
-TEST_F(JsArrayTest, LengthPutComparesUnsignedAndNeverAdds) {
+TEST_P(LengthPut, ComparesUnsignedAndNeverAdds) {
     AddElement(u"0", 0);
     AddElement(u"4294967295", 1);
-    ASSERT_EQ(Put(kLength, I4(10)), S_OK);
+    ASSERT_EQ(PutLength(GetParam(), I4(10)), S_OK);
     EXPECT_THAT(Enumerate(fdexEnumDefault), ElementsAre(2));
-    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(LengthBothWays(), 1);
     // -1 is 0xFFFFFFFF: nothing is at or above it any more.
-    ASSERT_EQ(Put(kLength, I4(-1)), S_OK);
-    EXPECT_EQ(Length(), 1);
-    ASSERT_EQ(Put(kLength, I4(0)), S_OK);
-    EXPECT_EQ(Length(), 0);
-}
-
-// A length put must be a plain VT_I4. A double or a by-reference I4 fails with E_FAIL and deletes
-// nothing, so both elements and length 2 remain.
-TEST_F(JsArrayTest, LengthPutRejectsAnythingButI4) {
+    ASSERT_EQ(PutLength(GetParam(), I4(-1)), S_OK);
+    EXPECT_EQ(LengthBothWays(), 1);
+    ASSERT_EQ(PutLength(GetParam(), I4(0)), S_OK);
+    EXPECT_EQ(LengthBothWays(), 0);
+}
+
+// A length put must be a plain VT_I4. A double, a by-reference I4 or another integer-like type
+// fails with E_FAIL and deletes nothing, so both elements and length 2 remain.
+TEST_P(LengthPut, RejectsAnythingButI4) {
     AddElement(u"0", 0);
     AddElement(u"1", 1);
     VARIANT fraction;
     VariantInit(&fraction);
     fraction.vt = VT_R8;
     fraction.dblVal = 2.5;
-    EXPECT_EQ(Put(kLength, fraction), E_FAIL);
+    EXPECT_EQ(PutLength(GetParam(), fraction), E_FAIL);
     VARIANT by_reference = I4(0);
     LONG zero = 0;
     by_reference.vt = VT_I4 | VT_BYREF;
     by_reference.plVal = &zero;
-    EXPECT_EQ(Put(kLength, by_reference), E_FAIL);
-    EXPECT_EQ(Length(), 2);
+    EXPECT_EQ(PutLength(GetParam(), by_reference), E_FAIL);
+    // Each of these holds zero, so accepting one would delete both elements.
+    for (VARTYPE type : {VT_I2, VT_UI4, VT_BOOL}) {
+        VARIANT other = I4(0);
+        other.vt = type;
+        EXPECT_EQ(PutLength(GetParam(), other), E_FAIL) << "type " << type;
+    }
+    EXPECT_EQ(LengthBothWays(), 2);
     EXPECT_THAT(Enumerate(fdexEnumDefault), ElementsAre(2, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LengthPut,
+                         ::testing::Values(PutRoute::kDispatch, PutRoute::kMethod));
+
+// One put case: elements created in this order (DISPIDs from 2 up), the number put as length, then
+// the DISPIDs that survive and the length derived from them.
+struct LengthPutCase {
+    std::vector<std::u16string_view> names;
+    LONG put;
+    std::vector<DISPID> survivors;
+    LONG length;
+};
+void PrintTo(const LengthPutCase& c, std::ostream* os) {
+    for (std::u16string_view name : c.names) *os << '"' << ToUtf8(name) << "\" ";
+    *os << "put " << c.put << " -> " << c.length;
+}
+
+class LengthPutSurvivors
+    : public LengthTest,
+      public ::testing::WithParamInterface<std::tuple<PutRoute, LengthPutCase>> {};
+
+TEST_P(LengthPutSurvivors, DecideTheNewLength) {
+    const auto& [route, c] = GetParam();
+    for (std::u16string_view name : c.names) AddElement(name, 0);
+    ASSERT_EQ(PutLength(route, I4(c.put)), S_OK);
+    EXPECT_EQ(Enumerate(fdexEnumDefault), c.survivors);
+    EXPECT_EQ(LengthBothWays(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puts, LengthPutSurvivors,
+    ::testing::Combine(
+        ::testing::Values(PutRoute::kDispatch, PutRoute::kMethod),
+        ::testing::Values(
+            // A put into a gap: length comes from the surviving "0", not from the put.
+            LengthPutCase{{u"0", u"5"}, 3, {2}, 1},
+            // "007" counts as 7: deleted by a put of 7, kept by a put of 8.
+            LengthPutCase{{u"007", u"6"}, 7, {3}, 7}, LengthPutCase{{u"007"}, 8, {2}, 8},
+            // Names that are not numbers survive even a put of 0.
+            LengthPutCase{{u"1e3", u"-1", u"x"}, 0, {2, 3, 4}, 0},
+            // Both sides of the largest signed number.
+            LengthPutCase{{u"2147483647", u"2147483646"}, 2147483647, {3}, 2147483647},
+            LengthPutCase{{u"2147483647"}, LONG(0x80000000u), {2}, LONG(0x80000000u)},
+            // -1 is 0xFFFFFFFF, which still deletes the element of that number.
+            LengthPutCase{{u"3", u"4294967295"}, -1, {2}, 4},
+            // 2^32 wraps to 0, which is below 1.
+            LengthPutCase{{u"4294967296"}, 1, {2}, 1})));
 
 // One lookup case: the name and flags passed to GetDispID, then the result and DISPID expected
 // back.
@@ -261,12 +341,12 @@
 }
 
 // Deleting length by name or by DISPID returns S_FALSE. Length stays readable and keeps its name.
-TEST_F(JsArrayTest, LengthCannotBeDeleted) {
+TEST_F(LengthTest, LengthCannotBeDeleted) {
     AddElement(u"0", 0);
     Bstr length(u"length");
     EXPECT_EQ(m_array->DeleteMemberByName(length.Get(), 0), S_FALSE);
     EXPECT_EQ(m_array->DeleteMemberByDispID(kLength), S_FALSE);
-    EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(LengthBothWays(), 1);
     Bstr name;
     EXPECT_EQ(m_array->GetMemberName(kLength, name.Put()), S_OK);
     EXPECT_EQ(name.View(), u"length");
